The window workflow tests repeat the same steps and checks by hand. Several tests spell out naming and starting a program, the refused-duration test writes the type-and-record step twice, and the expected text of a finished sequence is assembled piece by piece. The cell-editing test also checks unevenly: after Tout allumer it looks at the boxes but not the lamps or stored cells, and after Tout éteindre at the stored cells alone. Please remove this repetition, and have that test compare box, lamp and stored value at all three points, with failures naming the step. No existing check may be lost.

The test CellEditingKeepsBoxesLampsAndCellsTogether promises by its name that three things agree for each cell: the check box, the lamp and the value in the form's CellState. It has three points where that can be checked, namely after TAllumer, after EEteindre on layer 1, and after TEteindre. Only the middle one compares all three. The first loop checks Shown and IsChecked, and the last check compares Cells() with a default CellState.

This unevenness comes from the duplication. The full comparison is written inline in the second loop, together with the rule that says which cells should be on. Using it again means copying the loop and changing the rule, so the other two points carry shorter versions instead. If the comparison takes the expected CellState as an argument, all three points can use it at the cost of one call each.

A concrete case shows what slips through. Suppose TAllumer ticks box 5 and stores 1 for cell 5 but leaves its lamp dark. The first loop sees Shown false, as expected for a cell below 19, and IsChecked true, so it passes. Then EEteindre on layer 1 turns cells 1 to 9 off, and the second loop expects lamp 5 to be dark, which it already is. The test passes although the lamp was wrong. With the full comparison after TAllumer, the lamp check for cell 5 gets false where true is expected, and the test fails there.

The end of the test has the mirror-image gap. If TEteindre clears the stored cells but leaves lamp 12 lit, Cells() equals CellState{} and nothing fails today. Comparing against CellState{} cell by cell gives lit against an expected dark for n equal to 12. The stored values lose nothing in the process, because CellState's equality compares the same 27 values that Get returns one at a time.

The added checks have to hold with the program as it stands. CellEditor's contract is to keep check box, indicator and cell state of each cell equal, and its SetCell is documented as setting all three. The bulk buttons are commands of that same class, so they probably go through SetCell. The existing check after EEteindre already relies on cells 10 to 27 except 23 having lit lamps and stored ones left from TAllumer, which supports that reading.

Moving expectations into a function has one known cost: a failure is reported at a line inside the function, so the three calls would look alike. I therefore give ExpectCells a short text for the step and pass it to SCOPED_TRACE, which prints it with each failure. The cell number stays in the message as it is now. A failure then says, for example, that it happened after TEteindre and concerns cell 12, and that is enough to find the call.

The expected states need a compact way to be built. The first test has a loop that sets cells 1 to 18, and the cell-editing test encodes its set as n >= 10 && n != 23. A function that returns the cells from a first to a last number covers both: 1 to 18 for the recorded Aucun frame, 1 to kCellCount for everything on, and 10 to kCellCount with 23 set to off afterwards. CellsOn already builds a state from a list, but spelling out 18 or 27 numbers would be harder to read and easier to get wrong.

The visibility check stays separate from the comparison. Shown depends on the layer chosen, while marks, lamps and stored values must agree whichever layer is shown. After Etage3 the loop still expects Shown to be false for 18 and true for 19. Folding this into ExpectCells would need a layer argument that two of the three calls have no use for.

Starting a program by clicking is always the same pair: type a name into Nomf, then click Commencer. The recording, cell-editing and bad-duration tests each begin with it, and the failed-start test uses it for its second, successful attempt. I put the pair in StartProgram and leave the choice of BP1, BP2 or BP3 in the tests, because that choice differs, and the failed-start test chooses no sequence there at all. The first attempt, with the name taken, stays written out, since its click has to run inside AnswerMessageBox.

The bad-duration test has a second pair: type into Temps, then click Suivant inside AnswerMessageBox. It occurs once in the loop of refused texts and once for 491519. RecordFrame does both and returns the optional that AnswerMessageBox returns. For "491520" the result holds the message text, which the test requires to be non-empty, and for "491519" it holds nothing, which the test requires through has_value(). These are the same outcomes the present lines demand.

I keep the typing outside the lambda in RecordFrame. AnswerMessageBox is documented as running an action and answering the box it opens, and how it waits for that box still has to be checked before putting more work into the action. Typing first and wrapping only the click preserves today's order exactly, so the question does not arise. It also keeps the function honest: only Suivant is expected to bring up the message.

The expected file in the recording test is a long chain of SwitchBlockOpen, FrameBlock, SwitchBlockClose and again SwitchBlockOpen, where the reader has to match up openings and closings. SequenceText takes the combination and the text of its frames and puts the opening and closing around them. The expectation then reads as header, BP1 sequence with two frames, Aucun sequence with one frame, and ProgramClose. The concatenated string is identical, so the byte-for-byte comparison is as strict as before.

I consider a test fixture that owns the TempHome and the WindowDriver, but decide against it. The failed-start test creates its obstructing folder between constructing the home and constructing the window, and a fixture would hide that order or need an exception for it. Free functions that take the driver leave object lifetimes visible in each test. They also match the existing Lit function, which has the same shape.

What has to be pinned down is that nothing gets weaker. The six refused texts, the unchanged file after each refusal, the accepted 491519, the visibility of boxes 19 to 27 and the exact content of the recorded file must all still be required. The only differences in strictness are the lamps and stored values after TAllumer, and the boxes and lamps after TEteindre, which are now compared too. The functions are all in the unnamed namespace, and no production code is involved.

@@ -27,14 +27,50 @@
     return static_cast<CubeLamp*>(d.Control(IndicatorOf(n)))->IsLit();
 }
 
+// The state with the cells first to last on and the others off.
+CellState CellRange(int first, int last) {
+    CellState cells;
+    for (int n = first; n <= last; ++n) cells.Set(n, true);
+    return cells;
+}
+
+// Expects check box, lamp and stored value of each cell to agree with `expected`, whichever layer
+// is shown. `step` names the moment of the check in a failure's message.
+void ExpectCells(test::WindowDriver& d, const char* step, const CellState& expected) {
+    SCOPED_TRACE(step);
+    for (int n = 1; n <= kCellCount; ++n) {
+        const bool on = expected.Get(n) == 1;
+        EXPECT_EQ(d.Form().IsChecked(CheckBoxOf(n)), on) << n;
+        EXPECT_EQ(Lit(d, n), on) << n;
+        EXPECT_EQ(d.Form().Cells().Get(n), expected.Get(n)) << n;
+    }
+}
+
+// Types the program's name and clicks Commencer; choosing a sequence is left to the test.
+void StartProgram(test::WindowDriver& d, const QString& name) {
+    d.Type(Nomf, name);
+    d.Click(Commencer);
+}
+
+// Types a duration and clicks Suivant. Returns the text of the message box that the click opens,
+// or nothing when the frame is recorded without one.
+std::optional<QString> RecordFrame(test::WindowDriver& d, const QString& duration) {
+    d.Type(Temps, duration);
+    return test::AnswerMessageBox([&] { d.Click(Suivant); });
+}
+
+// The file's text for one finished sequence that holds the given frame blocks.
+std::string SequenceText(SwitchCombination combination, const std::string& frames) {
+    return SwitchBlockOpen(combination) + frames + SwitchBlockClose();
+}
+
 // The clicks record two sequences. BP1 gets two frames of 1000 ms: cells 1 and 14, then cell 1
 // alone, with 14 unticked in between. Aucun gets one frame of 29 ms: Tout allumer lights every
 // cell, then EEteindre puts out the shown layer 3 and leaves cells 1 to 18.
 TEST(WindowWorkflow, ATypicalRecordingByClicksWritesTheFileByteForByte) {
     test::TempHome home;
     test::WindowDriver d;
-    d.Type(Nomf, "anim");
-    d.Click(Commencer);
+    StartProgram(d, "anim");
     d.Click(BP1);
     d.Tick(1);
     d.Click(Etage2);
@@ -58,13 +94,12 @@
 
     // The Aucun frame's cells are layers 1 and 2 (cells 1 to 18); layer 3 was put out while it was
     // shown.
-    CellState lower;
-    for (int n = 1; n <= 18; ++n) lower.Set(n, true);
-    EXPECT_EQ(home.Read("anim.c"), ProgramHeader() + SwitchBlockOpen(SwitchCombination::BP1) +
-                                       FrameBlock(1000, CellsOn({1, 14})) +
-                                       FrameBlock(1000, CellsOn({1})) + SwitchBlockClose() +
-                                       SwitchBlockOpen(SwitchCombination::Aucun) +
-                                       FrameBlock(29, lower) + SwitchBlockClose() + ProgramClose());
+    const CellState lower = CellRange(1, 18);
+    EXPECT_EQ(home.Read("anim.c"),
+              ProgramHeader() +
+                  SequenceText(SwitchCombination::BP1, FrameBlock(1000, CellsOn({1, 14})) +
+                                                           FrameBlock(1000, CellsOn({1}))) +
+                  SequenceText(SwitchCombination::Aucun, FrameBlock(29, lower)) + ProgramClose());
     // After Finir the form still holds the last recorded frame's cells.
     EXPECT_EQ(d.Form().Cells(), lower);
     // Back to the start: a new program can be named and started.
@@ -79,28 +114,21 @@
 TEST(WindowWorkflow, CellEditingKeepsBoxesLampsAndCellsTogether) {
     test::TempHome home;
     test::WindowDriver d;
-    d.Type(Nomf, "cells");
-    d.Click(Commencer);
+    StartProgram(d, "cells");
     d.Click(BP2);
     d.Click(TAllumer);
     d.Click(Etage3);
-    for (int n = 1; n <= kCellCount; ++n) {
-        EXPECT_EQ(d.Shown(CheckBoxOf(n)), n >= 19) << n;
-        EXPECT_TRUE(d.Form().IsChecked(CheckBoxOf(n))) << n;
-    }
+    for (int n = 1; n <= kCellCount; ++n) EXPECT_EQ(d.Shown(CheckBoxOf(n)), n >= 19) << n;
+    ExpectCells(d, "after TAllumer", CellRange(1, kCellCount));
     d.Tick(23);
     d.Click(Etage1);
     d.Click(EEteindre);
-    for (int n = 1; n <= kCellCount; ++n) {
-        const bool on = n >= 10 && n != 23;
-        EXPECT_EQ(d.Form().IsChecked(CheckBoxOf(n)), on) << n;
-        EXPECT_EQ(Lit(d, n), on) << n;
-        // Get returns 1 or 0, so the expected bool is mapped to those numbers.
-        EXPECT_EQ(d.Form().Cells().Get(n), on ? 1 : 0) << n;
-    }
+    CellState left = CellRange(10, kCellCount);
+    left.Set(23, false);
+    ExpectCells(d, "after EEteindre on layer 1", left);
     d.Click(TEteindre);
     // Tout éteindre clears every cell, leaving the same state as a default CellState.
-    EXPECT_EQ(d.Form().Cells(), CellState{});
+    ExpectCells(d, "after TEteindre", CellState{});
 }
 
 // The refused texts are empty, not digits, digits with a tail, exponent notation, a number beyond
@@ -108,22 +136,19 @@
 TEST(WindowWorkflow, ABadDurationIsRefusedAndCanBeCorrected) {
     test::TempHome home;
     test::WindowDriver d;
-    d.Type(Nomf, "bad");
-    d.Click(Commencer);
+    StartProgram(d, "bad");
     d.Click(BP3);
     // The file as it stands once BP3 is chosen; no refused duration may add anything to it.
     const std::string before = home.Read("bad.c");
     for (const char* text : {"", "abc", "12abc", "1e3", "99999999999", "491520"}) {
-        d.Type(Temps, text);
-        const auto message = test::AnswerMessageBox([&] { d.Click(Suivant); });
+        const auto message = RecordFrame(d, text);
         EXPECT_TRUE(message.has_value() && !message->isEmpty()) << text;
         EXPECT_EQ(home.Read("bad.c"), before) << text;
         // After a refusal the sequence stays open: Suivant and FinirBP remain and Finir stays
         // hidden.
         EXPECT_TRUE(d.Shown(Suivant) && d.Shown(FinirBP) && !d.Shown(Finir)) << text;
     }
-    d.Type(Temps, "491519");
-    EXPECT_FALSE(test::AnswerMessageBox([&] { d.Click(Suivant); }).has_value());
+    EXPECT_FALSE(RecordFrame(d, "491519").has_value());
     // No box was ticked, so the recorded frame has every cell off.
     EXPECT_EQ(home.Read("bad.c"), before + FrameBlock(491519, CellState{}));
 }
@@ -139,8 +164,7 @@
     EXPECT_TRUE(message->contains("taken.c")) << message->toStdString();
     EXPECT_TRUE(d.Shown(Commencer));
     EXPECT_FALSE(d.Shown(BP1));
-    d.Type(Nomf, "free");  // the user corrects the name and starts again
-    d.Click(Commencer);
+    StartProgram(d, "free");  // the user corrects the name and starts again
     EXPECT_TRUE(d.Shown(BP1));
     // Starting a program writes only the header until a sequence and a frame follow.
     EXPECT_EQ(home.Read("free.c"), ProgramHeader());
